The file comment says that the pieces of file name cleaning that can be called alone have their own tests, yet judging a single scalar, cleaning a text and trimming trailing dots and spaces are only exercised through the complete sanitizer, where later steps hide what they return. The sweep over awkward names also accepts results that break the byte limit or, under the portable policy, end in a dot or space. Please test those three steps directly, extend the device name, truncation and extension tests, and make the sweep check length, extension and portable ending.

The opening comment says that the pieces that can be called alone have their own tests, and it names truncated and cleanedExtension as examples. That is true of those two, but isForbidden, cleaned and trimmingTrailingDotsAndSpaces are declared for separate use as well, and the tests reach them only through sanitize. I want the comment to be true, so the main part of this work is a direct test for each of those three.

Going through sanitize is not enough, because it does more after each step. Take the text "report. " under the portable policy. By its declaration, cleaned collapses and trims white space but says nothing about trailing dots, so it should return "report.". The complete sanitizer also removes the dot and returns "report". If cleaned started to strip dots itself, the complete result would stay the same, and a caller that uses cleaned alone would get a different text without any test noticing.

The sweep has a related weakness. For each combination of name, policy, limit and extension it checks that the result is not empty, holds no slash and no NUL, does not start with a dot and is not "..". It says nothing about how long the result is, although it deliberately uses the limits 1 and 2, and nothing about how the result ends.

A concrete case is "a. c" with a limit of 2 under the portable policy. The first two bytes are "a.", and the correct result is "a". If the dot survived the cut, "a." would still pass the present checks, since it is not empty, has no separator and starts with a letter. With the new ending check, "a." fails and "a" passes, so I add this name to the list.

The second name I add is "CON. ", because its stem is a device name and gains an underscore. With a limit of 2 and no extension, a result of "_CON" would be four bytes long and would pass the present checks. The new bound for that case is the larger of 2 and 1, so four bytes fail. A correct two-byte result such as "_C" passes.

The length check cannot simply compare with the limit, because an extension is never shortened and the stem always gets at least one byte. I therefore clean the extension with cleanedExtension, build the suffix from a dot and that text, and allow the larger of the limit and the suffix plus one byte. When "CON. " serves as its own extension, the suffix is ".CON", so the bound at limit 2 is five bytes. When the extension is absent or cleans away, the suffix is empty and the bound is the limit itself.

Computing the suffix with cleanedExtension means that the sweep relies on one part of the sanitizer to judge another. I accept that, because cleanedExtension has its own table of exact results, and the header describes the sanitized name as the stem, a dot and the cleaned extension. It also lets the sweep check that the result ends with the complete suffix, which is the promise that the extension is not shortened. The alternative is an expected suffix written by hand for each name and policy, which would turn the sweep into another table of exact results.

I apply the ending check to the portable policy only. The lenient policy avoids only what no file name may hold, and a trailing dot may well be acceptable there. The header speaks of trailing dots in general terms, but it does the same for device names, which the lenient policy leaves alone. A check for both policies would settle a question that these tests have no clear basis to settle.

For isForbidden I pick values at the edges of the documented ranges: NUL and 0x1F, DEL, and 0x80 and 0x9F for the C1 controls. Slash and colon join them, along with an unassigned scalar, a noncharacter, both ends of the surrogate range and the first value above the Unicode range. Surrogates cannot appear as scalars in well-formed UTF-8 text, so a direct call is the natural way to test them. I loop over portableForbiddenCharacters for the difference between the policies, so that the test follows the constant. A few ordinary scalars, including the space and the dot, must be allowed, since an implementation that refuses everything under the portable policy would otherwise pass.

The table for cleaned concentrates on what that step leaves alone. An empty text stays empty and does not become an underscore, ".." and ".hidden" keep their dots, and "CON" gets no prefix. A text of 300 letters comes back whole, because cleaned takes no limit. The other rows confirm the work that does belong to this step: white space, direction marks, replaced characters, malformed bytes and composition. The trimming test is short, and its most useful input is " .a. b. ", which must lose only its last two characters and keep the dots and spaces before them.

For truncated, I add the zero limit beside the negative one, and two inputs with a combining accent. The letter x with U+0301 takes three bytes, so two such pairs at a limit of 5 leave one pair, and one pair at a limit of 2 leaves nothing. I also pin "ab. c" at 4, which must give "ab. " with its dot and space, because truncated only cuts and trimming is a separate step.

For cleanedExtension, I pin that "..." and a single space give an empty text, because the sweep depends on that to decide whether a suffix exists. A slash is replaced under the lenient policy too, a direction mark is dropped, and a decomposed accent is composed. "CON" stays as it is, because the device name rule concerns the part before the first dot.

The device name test fixes the set at 30 entries, but a count does not show that an entry works. A misspelled entry would keep the count, although a loop over the set cannot catch that either, since it would look up the same misspelling. What the loop does catch is an entry that recognition cannot match, for example one stored in lower case when the lookup upper-cases its input. For each entry I also check the prefix with and without an extension, and that the lenient policy returns the name unchanged.

Nothing outside the tests has to change, and each expected value follows from the documented behaviour or from results that are already pinned. The bound uses std::max, so the algorithm header becomes an include. Failure messages for scalars print the numeric value, because streaming a char32_t directly to a narrow stream is not allowed in current C++. The opening comment also needs new wording, so that it covers the length and ending rules and the direct tests of the separate steps.

@@ -2,12 +2,13 @@
  * Checks the cleaning of single file names: characters are replaced, dropped or collapsed
  * according to the policy, an optional extension is cleaned and joined, and the result is cut to a
  * byte limit. Tables of exact results come first, then cuts at the limit, then a sweep over
- * awkward names that checks only the rules a result must keep. The pieces that can be called
- * alone, such as truncated and cleanedExtension, have their own tests, and the last test fixes how
- * a policy is written as text and as JSON.
+ * awkward names that checks only the rules a result must keep, its length and ending among them.
+ * Each piece that can be called alone has its own test, which also shows what that piece leaves to
+ * the others, and the last test fixes how a policy is written as text and as JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -135,6 +136,8 @@
       "..",     "./..",    ". .",       "/..",          "\u200E.\u200E",
       "\t.",    ".\t.",    "\xC0\xAF",  "\xE2\x81\x84", "\u2215",
       "\u037E", ".\u0301", " /\u0338 ", "\uFE52\uFE52",
+      // A cut after two bytes bares the dot of the first; the second is a device name once trimmed.
+      "a. c",   "CON. ",
   };
   for (const std::string& name : names) {
     for (const SanitizationPolicy policy : allSanitizationPolicies) {
@@ -150,6 +153,17 @@
           EXPECT_EQ(result.find('\0'), std::string::npos) << result;
           EXPECT_FALSE(result.starts_with('.')) << result;
           EXPECT_NE(result, "..");
+
+          // The cleaned extension is kept whole and the stem gets at least one byte, so only an
+          // extension that survives cleaning can push the result above the limit.
+          const std::string cleanExtension =
+              extension ? FilenameSanitizer::cleanedExtension(*extension, policy) : std::string();
+          const std::string suffix = cleanExtension.empty() ? std::string() : "." + cleanExtension;
+          EXPECT_TRUE(result.ends_with(suffix)) << result;
+          EXPECT_LE(static_cast<int>(result.size()), std::max(limit, static_cast<int>(suffix.size()) + 1)) << result;
+          if (policy == portable) {
+            EXPECT_FALSE(result.ends_with('.') || result.ends_with(' ')) << result;
+          }
         }
       }
     }
@@ -171,6 +185,77 @@
   // as well.
   EXPECT_EQ(FilenameSanitizer::windowsDeviceNames().size(), 30u);
   EXPECT_EQ(FilenameSanitizer::portableForbiddenCharacters.size(), 7u);
+  // Every entry is recognised as it is listed, and only the portable policy guards against it.
+  for (const std::string& name : FilenameSanitizer::windowsDeviceNames()) {
+    EXPECT_TRUE(FilenameSanitizer::isWindowsDeviceName(name)) << name;
+    EXPECT_EQ(FilenameSanitizer::sanitize(name, portable), "_" + name);
+    EXPECT_EQ(FilenameSanitizer::sanitize(name, portable, 255, "txt"), "_" + name + ".txt");
+    EXPECT_EQ(FilenameSanitizer::sanitize(name, lenient), name);
+  }
+}
+
+TEST(FilenameSanitizer, ForbidsScalarsByPolicy) {
+  // The edges of the control ranges, the two separators, an unassigned scalar, a noncharacter, and
+  // values that are no Unicode scalar: both ends of the surrogates and the first one past the range.
+  for (const char32_t scalar : {U'\0', char32_t{0x1F}, U'/', U':', char32_t{0x7F}, char32_t{0x80}, char32_t{0x9F},
+                                U'\u0378', U'\uFFFF', char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    for (const SanitizationPolicy policy : allSanitizationPolicies) {
+      EXPECT_TRUE(FilenameSanitizer::isForbidden(scalar, policy))
+          << "scalar " << static_cast<unsigned long>(scalar) << " policy " << toString(policy);
+    }
+  }
+  // Dots and spaces are ordinary scalars here; where they may stand is for the other steps.
+  for (const char32_t scalar : {U'a', U' ', U'.', U'_', U'\u00E9', U'\U0001F600'}) {
+    for (const SanitizationPolicy policy : allSanitizationPolicies) {
+      EXPECT_FALSE(FilenameSanitizer::isForbidden(scalar, policy))
+          << "scalar " << static_cast<unsigned long>(scalar) << " policy " << toString(policy);
+    }
+  }
+  for (const char32_t scalar : FilenameSanitizer::portableForbiddenCharacters) {
+    EXPECT_TRUE(FilenameSanitizer::isForbidden(scalar, portable)) << static_cast<unsigned long>(scalar);
+    EXPECT_FALSE(FilenameSanitizer::isForbidden(scalar, lenient)) << static_cast<unsigned long>(scalar);
+  }
+}
+
+struct CleanCase {
+  std::string text;
+  SanitizationPolicy policy;
+  std::string expected;
+};
+
+TEST(FilenameSanitizer, CleansTextWithoutGuardingTheName) {
+  // Unlike sanitize, this step keeps dots at both ends, adds no prefix to a device name, and leaves
+  // an empty text empty.
+  const std::vector<CleanCase> cases = {
+      {"", portable, ""},
+      {" \t ", portable, ""},
+      {"..", portable, ".."},
+      {".hidden", portable, ".hidden"},
+      {"report. ", portable, "report."},
+      {"CON", portable, "CON"},
+      {"\u200E.\u200E", portable, "."},
+      {" one\n\t two ", portable, "one two"},
+      {"a/b:c", lenient, "a_b_c"},
+      {"a*b?", portable, "a_b_"},
+      {"a*b?", lenient, "a*b?"},
+      {"a\xFF\xC3z", portable, "a__z"},
+      {"e\u0301", lenient, "\u00E9"},
+  };
+  for (const auto& [text, policy, expected] : cases) {
+    EXPECT_EQ(FilenameSanitizer::cleaned(text, policy), expected)
+        << "text \"" << text << "\" policy " << toString(policy);
+  }
+  // It knows no byte limit either.
+  const std::string longText(300, 'a');
+  EXPECT_EQ(FilenameSanitizer::cleaned(longText, portable), longText);
+}
+
+TEST(FilenameSanitizer, TrimsDotsAndSpacesOnlyAtTheEnd) {
+  EXPECT_EQ(FilenameSanitizer::trimmingTrailingDotsAndSpaces("report . "), "report");
+  EXPECT_EQ(FilenameSanitizer::trimmingTrailingDotsAndSpaces(" .a. b. "), " .a. b");
+  // Nothing stands in for a text that vanishes.
+  EXPECT_EQ(FilenameSanitizer::trimmingTrailingDotsAndSpaces(". . ."), "");
+  EXPECT_EQ(FilenameSanitizer::trimmingTrailingDotsAndSpaces(""), "");
 }
 
 TEST(FilenameSanitizer, TruncatesToWholeCharacters) {
@@ -181,6 +266,12 @@
   EXPECT_EQ(FilenameSanitizer::truncated("\U0001F1E9\U0001F1EA", 7), "");
   // A negative limit acts like zero.
   EXPECT_EQ(FilenameSanitizer::truncated("abc", -1), "");
+  EXPECT_EQ(FilenameSanitizer::truncated("abc", 0), "");
+  // A letter and its combining accent take three bytes and are kept or dropped together.
+  EXPECT_EQ(FilenameSanitizer::truncated("x\u0301x\u0301", 5), "x\u0301");
+  EXPECT_EQ(FilenameSanitizer::truncated("x\u0301", 2), "");
+  // It only cuts: a dot and a space bared at the end stay.
+  EXPECT_EQ(FilenameSanitizer::truncated("ab. c", 4), "ab. ");
 }
 
 TEST(FilenameSanitizer, CleansExtensionsKeepingInnerDotsAndCase) {
@@ -190,6 +281,13 @@
   EXPECT_EQ(FilenameSanitizer::cleanedExtension("m p 4 . .", portable), "mp4");
   EXPECT_EQ(FilenameSanitizer::cleanedExtension("m?4", portable), "m_4");
   EXPECT_EQ(FilenameSanitizer::cleanedExtension("m?4", lenient), "m?4");
+  EXPECT_EQ(FilenameSanitizer::cleanedExtension("m/v.", lenient), "m_v");
+  EXPECT_EQ(FilenameSanitizer::cleanedExtension("j\u202Epg", portable), "jpg");
+  EXPECT_EQ(FilenameSanitizer::cleanedExtension("e\u0301", portable), "\u00E9");
+  // An extension may vanish, and a device name is harmless in this place.
+  EXPECT_EQ(FilenameSanitizer::cleanedExtension("...", portable), "");
+  EXPECT_EQ(FilenameSanitizer::cleanedExtension(" ", portable), "");
+  EXPECT_EQ(FilenameSanitizer::cleanedExtension("CON", portable), "CON");
 }
 
 TEST(SanitizationPolicy, RawValuesAndCoding) {
